The digit settings dialog tests repeat the dialog's object names and lookup expressions inside their callbacks. The OK/Cancel button box lookup is written out three times, and the ZeroMode radio buttons are looked up in two different ways. If the dialog renames a control, several callbacks have to be corrected, and one that is missed dereferences null. We want each control's object name spelled in one place in the test code, and callbacks that read as the steps a user takes. This is cleanup only: the existing checks, their expected values and the order of the clicks stay as they are.

Each callback receives the dialog as a plain QWidget and reaches its controls through findChild with an object name. Every test therefore spells out the widget type, the name and the action in one long expression. The expression that finds "buttons", asks for a standard button and clicks it appears three times, twice with QDialogButtonBox::Ok and once with QDialogButtonBox::Cancel. "Shift" is looked up in two tests, and the radio buttons are looked up in all three.

The radio buttons also show a small inconsistency. Most lookups use a literal such as "ZeroMode(2)" or "ZeroMode(3)", while the loop in EachModeIsDescribed builds the same kind of name from the pattern ZeroMode(%1). So the naming scheme is written down in two forms. If it changed, the pattern and every literal would have to follow, and a missed literal would make findChild return null just before isChecked() or click() is called on the result.

I want small free functions in the anonymous namespace, one per kind of control. modeButton takes the mode number and builds the name from the pattern the loop already uses, so a single form covers all the radio buttons. shiftBox and fillZeroBox return the two spin boxes. clickButton takes a QDialogButtonBox::StandardButton, because the choice between OK and Cancel is the only thing that differs between the three button box expressions.

I considered a struct that looks up all the controls when it is constructed. It would give the names one home as well, but the Cancel test uses only one radio button, one spin box and the button box, so it would fetch controls it never touches. A test fixture class would fit no better, since the widget exists only inside the callback, while Call_dlg100 is running. Plain functions that take the widget match that lifetime and store nothing. fillZeroBox has a single caller, but I include it so that one spin box is not found through a helper and the other by hand.

The null behaviour needs care. EachModeIsDescribed tests the result of the lookup with ASSERT_NE before it calls text(), so modeButton has to hand back whatever findChild gives and must not assert or dereference anything itself. shiftBox and fillZeroBox follow the same rule. clickButton does dereference the button box, exactly as the present expressions do. When that ASSERT_NE fails, it leaves the callback before OK is clicked; that is so today and is a separate matter from this cleanup.

Take mode 2 in the first test. The present line asks for the literal "ZeroMode(2)" and expects the button to be checked; modeButton(w, 2) fills 2 into the pattern, gets the same name and so finds the same widget. In the loop, i runs from 0 to 3 and yields ZeroMode(0) to ZeroMode(3) under both forms. For the spin boxes, setValue(9) still goes to the object named "Shift" or "FillZero", so nothing about the limiting to the range is touched.

The order of actions matters, because clicking OK or Cancel closes the dialog and lets Call_dlg100 return. The button click has to remain the last statement of every callback. In the Cancel test, mode 3 is still clicked and Shift still set to 2 before Cancel, since that test is about changes being discarded. The comment above EachModeIsDescribed currently explains the object names and the null result of findChild. The naming part belongs with the helpers, and the rest should speak of modeButton, because the loop will no longer call findChild directly.

No new test is needed, because the dialog's behaviour is not in question and the three existing tests run every helper. Between them they use all four radio buttons, both spin boxes and both standard buttons. The helpers need no further include, as they use only the widget types these callbacks already work with. What I would confirm is that all three tests still pass with their expected values untouched.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The controls are found by object name, the radio buttons as ZeroMode(0) to ZeroMode(3). The
+// three lookups give null for a missing control.
+QRadioButton *modeButton(QWidget *w, int mode)
+{
+    return w->findChild<QRadioButton *>(QStringLiteral("ZeroMode(%1)").arg(mode));
+}
+
+QSpinBox *shiftBox(QWidget *w)
+{
+    return w->findChild<QSpinBox *>("Shift");
+}
+
+QSpinBox *fillZeroBox(QWidget *w)
+{
+    return w->findChild<QSpinBox *>("FillZero");
+}
+
+// Clicks OK or Cancel. Either one closes the dialog, so this comes last in a callback.
+void clickButton(QWidget *w, QDialogButtonBox::StandardButton which)
+{
+    w->findChild<QDialogButtonBox *>("buttons")->button(which)->click();
+}
+
 // The callback is set up before the call because Call_dlg100 returns only once the dialog is
 // closed. It checks the controls, changes them and clicks OK; the new numbers then come back
 // through the three variables, which are passed by reference.
@@ -21,9 +44,9 @@
     bool seen = false;
     TestSupport::whenModalAppears([&](QWidget *w) {
         seen = true;
-        EXPECT_TRUE(w->findChild<QRadioButton *>("ZeroMode(2)")->isChecked());
-        auto *s = w->findChild<QSpinBox *>("Shift");
-        auto *f = w->findChild<QSpinBox *>("FillZero");
+        EXPECT_TRUE(modeButton(w, 2)->isChecked());
+        auto *s = shiftBox(w);
+        auto *f = fillZeroBox(w);
         EXPECT_EQ(s->value(), 1);
         EXPECT_EQ(f->value(), 2);
         EXPECT_EQ(s->minimum(), 0);
@@ -33,8 +56,8 @@
         // FillZero. Those are the numbers expected after OK.
         s->setValue(9);
         f->setValue(9);
-        w->findChild<QRadioButton *>("ZeroMode(0)")->click();
-        w->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+        modeButton(w, 0)->click();
+        clickButton(w, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
     // The checks on the controls sit in the callback and count only if it ran.
@@ -51,9 +74,9 @@
     // Values outside the dialog's ranges come back untouched on cancel.
     qint16 zeroMode = 7, shift = -2, fillZero = 12;
     TestSupport::whenModalAppears([](QWidget *w) {
-        w->findChild<QRadioButton *>("ZeroMode(3)")->click();
-        w->findChild<QSpinBox *>("Shift")->setValue(2);
-        w->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Cancel)->click();
+        modeButton(w, 3)->click();
+        shiftBox(w)->setValue(2);
+        clickButton(w, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
     EXPECT_EQ(zeroMode, 7);
@@ -61,19 +84,18 @@
     EXPECT_EQ(fillZero, 12);
 }
 
-// Buttons are found by object name, ZeroMode(0) to ZeroMode(3). findChild gives null for a missing
-// one, so that is checked before text() is called on it.
+// modeButton gives null for a missing button, so that is checked before text() is called on it.
 TEST(Call_dlg100, EachModeIsDescribed)
 {
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
     TestSupport::whenModalAppears([](QWidget *w) {
         for (int i = 0; i < 4; ++i) {
-            auto *b = w->findChild<QRadioButton *>(QStringLiteral("ZeroMode(%1)").arg(i));
+            auto *b = modeButton(w, i);
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(b->text().isEmpty());
         }
-        w->findChild<QRadioButton *>("ZeroMode(3)")->click();
-        w->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+        modeButton(w, 3)->click();
+        clickButton(w, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(Call_dlg100(nullptr, 1, zeroMode, shift, fillZero), 1);
     EXPECT_EQ(zeroMode, 3);
